The Track Info window tests stop short of several promises the window makes. The graph is tapped only at its right edge, so a tap mapping that always picks the last sample would pass. No check covers a track file that grows on disk, a gap between two segments, points lacking a height, or a file without times. We want these cases pinned down, including that a graph without samples refuses a tap, so that a wrong figure or a misplaced mark shows up here. The checks that exist today must stay.

The file case taps the graph once, at graph->width() - 1, and expects sample index 3 and a readout starting with "0:03:00: ". That is the weakest tap to test alone. A TapGraph that ignored its argument and always marked the last sample would satisfy it, and so would one that maps the plot with a wrong scale and then clamps. The interesting part of the mapping, from the left edge through the middle, is not exercised there.

The walk has four samples one minute apart, so on the time axis they sit at 0, 60, 120 and 180 seconds. A tap at x = 0 should therefore mark index 0, and moving right one pixel at a time should visit 1, 2 and 3 in that order. I sweep over the whole width instead of picking a few pixels, because the exact plot margins depend on tick labels and fonts, and I do not want those numbers in a test. The sweep only requires that each tap succeeds, that the mark stays or advances by one, and that it ends at 3. With the window resized to 400 pixels wide there are many pixels between neighbouring samples, so an advance by two would be a real error.

For the left edge I also check the readout. ProfileSampleText is declared as the text of one sample as the window's read-out line shows it, so I compare with its result for the first sample rather than writing a second time string by hand. I keep startsWith, as the check for the right edge does, so the label remains free to say more after the value. The present right-edge check keeps its literal "0:03:00: ", which means the format itself is still pinned independently of that function.

The map case adds a third point to the ring, calls Follow, and sees the count reach 3 and the distance figure change. It says nothing about segments, although TrackStats promises that the gap between two segments is not bridged. The three points lie at 50, 50.01 and 50.02 degrees of latitude, about 2.2 km in total. If I add a point at 51 degrees with kTrackNewSegment, bridging would add roughly 109 km, while the promised result is exactly the earlier distance with 4 points and 2 segments. I compare Stats().distanceMetres rather than the figure text, because rounding in the text could hide a small error.

The same window is also the natural place for a refused tap. The ring keeps neither heights nor times, so its profile has no samples whether the vertical axis is height or speed. TapGraph is documented to return false where there is no sample, and Marked should then stay empty. I tap at half the graph's width, so the refusal cannot be explained by a position at the edge.

Following a file is a separate path from following the ring. The window judges a file by its size and modification time, and the ring by its write index and count. The new case loads the four-point walk with ShowSource, rewrites it with a fifth point at 10:04:00 and 600 m, and calls Follow. Elapsed should go from "0:03:00" to "0:04:00" and Highest from "560 m" to "600 m", with 5 points counted. Because the rewritten file is longer, the test does not depend on the resolution of the file system's modification time, and no sleep is needed.

A track with missing values is the other gap. I use four points without times, the second of them without a height either. The heights are then 500, nothing, 530 and 560, so the elevation profile should hold three samples that belong to track points 0, 2 and 3. This is where a sample index and a point index differ. A tap at the right edge marks sample 2, whose point is 3, and confusing the two would show the wrong place on the map. In the walk with full data both numbers are 3, so the mistake would go unnoticed.

The left-out point should also break the line, since gapBefore covers points left out as well as new segments. So the second sample must carry the gap and the third must not. I leave the first sample's gapBefore alone, because its description speaks only of the sample before, and the first sample has none. The tests should not settle a detail that is left open.

Without times, the figures should say "none: distance and heights only" in the Times row, as they do for the map's track, and they should have no Elapsed row. Figure returns an empty string for a missing row, so isEmpty expresses that directly. Highest still reads "560 m", which shows that a missing height does not spoil the rest. Switching profileY to index 1, the speed axis, then has to empty the profile and make a tap return false. I do not assert what becomes of the earlier mark after that switch, because the window's description does not promise it either way.

These cases need several small GPX texts, and the present one is a long literal inside the test. Copying it twice with small differences would make it hard to see which value each case is about. I prefer small helpers that build one track point, wrap points into a file, and supply the shared walk. An empty height or time simply omits that element, which is exactly the variation the sparse case needs. For the walk, the helpers produce the same text as the literal, so the existing file case reads the same input as before.

I considered storing the sample tracks as data files next to the tests, but then the values the checks expect would be away from the checks. I also considered calling LoadTrackInfo and BuildTrackProfile directly for the sparse track. That would test the calculations but not that the window passes them on to its table, its graph and its mark, which is what this test is for.

Everything goes through what the window already offers: ShowSource, Follow, TapGraph and the accessors, plus the named child widgets. The sparse case shows the window at 400 by 500 and waits for exposure before tapping, in the same way as the existing file case, so the graph has a real width. The growing file case taps nothing and only reads statistics and figures, so it does not need to show the window. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The "Track Info" window: what it measures, following the recording, the
-// axes, a tap on the graph, and that it fits a 240 × 320 screen.
+// axes, taps along the graph, a file that grows, points without heights or
+// times, and that it fits a 240 × 320 screen.
 #include <QComboBox>
 #include <QLabel>
 #include <QTableWidget>
@@ -22,6 +23,28 @@
     for (int r = 0; r < table->rowCount(); ++r)
         if (table->item(r, 0)->text() == label) return table->item(r, 1)->text();
     return {};
+}
+
+// One GPX track point on the meridian 7 degrees east, at `time` ("10:00:00") of one fixed day; an
+// empty `ele` or `time` leaves that element out.
+std::string GpxPoint(const std::string& lat, const std::string& ele, const std::string& time) {
+    std::string point = "<trkpt lat=\"" + lat + "\" lon=\"7\">";
+    if (!ele.empty()) point += "<ele>" + ele + "</ele>";
+    if (!time.empty()) point += "<time>2024-05-07T" + time + "Z</time>";
+    return point + "</trkpt>";
+}
+
+// A GPX file whose one track holds `points` in one segment.
+std::string GpxFile(const std::string& points) {
+    return "<?xml version=\"1.0\"?><gpx version=\"1.1\" creator=\"t\" "
+           "xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><trkseg>" +
+           points + "</trkseg></trk></gpx>";
+}
+
+// Four points one minute apart, climbing from 500 m to 560 m.
+std::string WalkPoints() {
+    return GpxPoint("46.0", "500", "10:00:00") + GpxPoint("46.001", "510", "10:01:00") +
+           GpxPoint("46.002", "530", "10:02:00") + GpxPoint("46.003", "560", "10:03:00");
 }
 
 }  // namespace
@@ -52,19 +75,22 @@
         w.Follow();
         QCOMPARE(w.Stats().points, 3);
         QVERIFY(Figure(w, "Distance") != before);
+        // A new segment far away: its point counts, the gap before it adds no distance.
+        const double joined = w.Stats().distanceMetres;
+        AddTrackPoint(app.track, 51, 0, kTrackNewSegment);
+        w.Follow();
+        QCOMPARE(w.Stats().points, 4);
+        QCOMPARE(w.Stats().segments, 2);
+        QCOMPARE(w.Stats().distanceMetres, joined);
+        // The ring keeps positions only, so the graph has no sample that a tap could mark.
+        QVERIFY(w.Profile().samples.empty());
+        QVERIFY(!w.TapGraph(w.findChild<QWidget*>("trackProfile")->width() / 2));
+        QVERIFY(!w.Marked());
     }
 
     void fileWithTimesAxesAndTap() {
         mwtest::TempDir dir;
-        // Four points one minute apart, climbing from 500 m to 560 m.
-        dir.Write("walk.gpx",
-                  "<?xml version=\"1.0\"?><gpx version=\"1.1\" creator=\"t\" "
-                  "xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><trkseg>"
-                  "<trkpt lat=\"46.0\" lon=\"7\"><ele>500</ele><time>2024-05-07T10:00:00Z</time></trkpt>"
-                  "<trkpt lat=\"46.001\" lon=\"7\"><ele>510</ele><time>2024-05-07T10:01:00Z</time></trkpt>"
-                  "<trkpt lat=\"46.002\" lon=\"7\"><ele>530</ele><time>2024-05-07T10:02:00Z</time></trkpt>"
-                  "<trkpt lat=\"46.003\" lon=\"7\"><ele>560</ele><time>2024-05-07T10:03:00Z</time></trkpt>"
-                  "</trkseg></trk></gpx>");
+        dir.Write("walk.gpx", GpxFile(WalkPoints()));
         App app;
         mwtest::FakeUi ui;
         app.ports.ui = &ui;
@@ -100,6 +126,19 @@
         QCOMPARE(*w.Marked(), std::size_t{3});
         // The readout starts with that sample's x value on the time axis.
         QVERIFY(w.findChild<QLabel*>("profileReadout")->text().startsWith("0:03:00: "));
+        // The left edge marks the first sample and reads it out.
+        QVERIFY(w.TapGraph(0));
+        QCOMPARE(*w.Marked(), std::size_t{0});
+        QVERIFY(w.findChild<QLabel*>("profileReadout")->text().startsWith(QString::fromStdString(
+            ProfileSampleText(w.Profile(), w.Profile().samples.front(), app.settings))));
+        // From there to the right edge the mark visits the samples in order and skips none.
+        std::size_t reached = 0;
+        for (int x = 0; x < graph->width(); ++x) {
+            QVERIFY(w.TapGraph(x));
+            QVERIFY(*w.Marked() == reached || *w.Marked() == reached + 1);
+            reached = *w.Marked();
+        }
+        QCOMPARE(reached, std::size_t{3});
         // Cancelling the file request keeps what was shown.
         source->activated(2);
         // The one queued file was already used, so this request gets none and the shown file
@@ -108,6 +147,55 @@
         QCOMPARE(w.Stats().points, 4);
     }
 
+    void followsAFileThatGrows() {
+        mwtest::TempDir dir;
+        dir.Write("walk.gpx", GpxFile(WalkPoints()));
+        App app;
+        mwtest::FakeUi ui;
+        app.ports.ui = &ui;
+        TrackInfoWindow w(app, nullptr);
+        w.ShowSource(TrackInfoSource::File, dir.File("walk.gpx"));
+        QCOMPARE(w.Stats().points, 4);
+        // The longer file differs in size, so the next look reads it again.
+        dir.Write("walk.gpx", GpxFile(WalkPoints() + GpxPoint("46.004", "600", "10:04:00")));
+        w.Follow();
+        QCOMPARE(w.Stats().points, 5);
+        QCOMPARE(Figure(w, "Elapsed"), QString("0:04:00"));
+        QCOMPARE(Figure(w, "Highest"), QString("600 m"));
+    }
+
+    // No point has a time and the second has no height either.
+    void fileWithMissingValues() {
+        mwtest::TempDir dir;
+        dir.Write("sparse.gpx", GpxFile(GpxPoint("46.0", "500", "") + GpxPoint("46.001", "", "") +
+                                        GpxPoint("46.002", "530", "") + GpxPoint("46.003", "560", "")));
+        App app;
+        mwtest::FakeUi ui;
+        app.ports.ui = &ui;
+        TrackInfoWindow w(app, nullptr);
+        w.resize(400, 500);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.ShowSource(TrackInfoSource::File, dir.File("sparse.gpx"));
+        QCOMPARE(w.Stats().points, 4);
+        QCOMPARE(Figure(w, "Times"), QString("none: distance and heights only"));
+        QVERIFY(Figure(w, "Elapsed").isEmpty());
+        QCOMPARE(Figure(w, "Highest"), QString("560 m"));
+        // The point without a height is left out, and the line is broken there only.
+        QCOMPARE(static_cast<int>(w.Profile().samples.size()), 3);
+        QVERIFY(w.Profile().samples[1].gapBefore);
+        QVERIFY(!w.Profile().samples[2].gapBefore);
+        // The last sample is the third, but it belongs to the fourth point.
+        auto* graph = w.findChild<QWidget*>("trackProfile");
+        QVERIFY(w.TapGraph(graph->width() - 1));
+        QCOMPARE(*w.Marked(), std::size_t{2});
+        QCOMPARE(w.Profile().samples[2].point, 3);
+        // Speed needs times: the graph is empty and refuses the tap.
+        w.findChild<QComboBox*>("profileY")->setCurrentIndex(1);
+        QVERIFY(w.Profile().samples.empty());
+        QVERIFY(!w.TapGraph(graph->width() / 2));
+    }
+
     void fitsASmallScreen() {
         App app;
         mwtest::FakeUi ui;
